In a Far East locale, a "(&X)" hot-key group is treated as a unit only when it is the last thing in a caption. Captions such as "Open(&O)...", "Name(&N):" or "Open(&O)\tCtrl+O" keep the letter and parentheses as text, so two captions that differ only in that hot key do not match, and synchronising them raises an error. Please treat a group before a closing ellipsis, a closing colon or tab-separated short-cut text like one at the end, and keep the ending in place. An unmarked "(O)" there then counts as ordinary text, as it does at the end.

Far East captions carry their hot key as a separate "(&X)" group, because the caption text itself usually has no letter that could be marked. EndsInHotKeyGroup recognises such a group by looking at the last four characters of the caption. That works for "File(&F)", but menu captions that open a dialog normally end in an ellipsis, labels end in a colon, and menu texts can carry their short cut after a tab. In all three forms the group comes before the ending, so the check on the last four characters fails.

StripHotKeys shows the effect directly. With farEast set, "File(&F)" becomes "File", but "Open(&O)..." falls through to the plain loop, which drops only the "&" and returns "Open(O)...". The hot-key letter has become part of the text. By its declared contract, SameCaptionText compares captions after their hot keys are stripped, so it probably inherits the same fault, and the action code uses it to decide whether an item's caption has to be set again.

SyncHotKeyPosition suffers more, because it throws. Take the wide caption "Open(&P)..." and the 8-bit caption "Open(&O)...". Today they strip to "Open(P)..." and "Open(O)...", both 10 characters long, and the comparison fails at index 5, where "P" meets "O". The function then raises EWideInternalError, although the captions differ only in their hot key. The wide caption "Open..." fails even earlier, since its 7 characters do not match the 10 of the 8-bit side. The menu code passes an action's text and a marked caption to this function, so such captions can plausibly reach it.

What I need is the position of the group instead of a yes or no about the end of the caption. I put that into one helper, HotKeyGroupPosition, which both StripHotKeys and SyncHotKeyPosition call. If each function had its own idea of where a group may stand, the plain texts and the re-placed marks could disagree. The helper also takes the farEast flag and returns npos when it is false, so outside a Far East locale both functions see no group and handle only single "&" characters.

The helper asks EndsInHotKeyGroup about the whole caption first. This keeps the present result for a caption whose group is at the very end, even if a tab comes earlier in the text. Only when that check fails does it cut the caption at the first tab, remove one closing mark and check again. The accepted marks are "...", U+2026, ":" and U+FF1A, which are the ellipsis and the colon in ASCII and in the form that Far East text uses. I keep this list short on purpose, because searching for "(&X)" anywhere would also remove a parenthesised letter in the middle of a sentence.

In SyncHotKeyPosition the group can no longer simply be appended after the loop, since it may have to go before an ending. I considered splitting the caption into a head, a group and a tail, but then the "&" marks in the head and in the tail would need separate bookkeeping. It is simpler to treat the group as another kind of mark. Each entry in marks becomes a HotKeyMark with a plain-text position and the text to insert, which is either a single "&" or the whole group. The output loop then inserts whatever text stands at the position it has reached.

With the new lines, "Open(&P)..." and "Open(&O)..." both strip to "Open...", which is 7 characters long. Walking the 8-bit caption gives one mark, "(&O)" at position 4, and the result is "Open(&O)...". The wide caption "Open..." gives the same result. For "Open(&O)...\tCtrl+O", StripHotKeys with farEast set returns "Open...\tCtrl+O", so the short-cut text survives unchanged.

Order matters when several marks share a position. The 8-bit caption is read from left to right and the marks are emitted in the order in which they were collected, so an "&" directly before the group stays before it. A group at the end is collected last, at the position equal to the length of the plain text. The output loop runs up to and including that index, so the group is still written after everything else, as the separate append does today. The position of the group always comes from the 8-bit caption, so if the wide caption has its group before the ellipsis and the 8-bit caption has it after, the result follows the 8-bit caption.

There is one consequence that a caller can notice. Today "Open(O)..." and "Open(&O)..." strip to the same text, so the synchronisation succeeds and returns the marked form. Afterwards the first stays "Open(O)..." while the second becomes "Open...", and SyncHotKeyPosition raises its error. This is already the outcome for "Open(O)" against "Open(&O)" at the end of a caption. I prefer one rule for both places to a special case that accepts an unmarked letter only before an ending.

The error text needs a little care as well. At present the function shortens ansi when it finds a group, and it keeps fullAnsi only so that the message can show the complete caption. Since ansi is no longer shortened, I can pass it to SyncHotKeyFailedText directly, and the message still contains both captions in full. The rule that a "?" on the 8-bit side stands for any character is not affected, because it works on the plain texts after stripping.

Tests should cover StripHotKeys with farEast set for each of the four closing marks, for a tab with short-cut text, and for an ellipsis followed by a tab. The same inputs with farEast false should lose only their "&" characters. A group in the middle of a caption, such as "A(&B) C", should still become "A(B) C" with farEast set, which pins down that the helper does not search the whole text.

For SyncHotKeyPosition, the tests need a Far East locale in the process, because the function asks FarEastLocale itself. They should check a changed letter before an ellipsis, a wide caption without any group, and an 8-bit caption that has no group while the wide one does, where the result loses the group. A pair whose plain texts really differ, such as "Open(&O)..." and "Save(&S)...", must still raise EWideInternalError with both full captions in the message.

@@ -1,8 +1,9 @@
 /*
  * Helpers for UTF-16 caption and hint strings: splitting "short|long" hints, removing and
  * re-placing "&" hot-key marks, comparing captions apart from their marks, and keeping a wide
- * value in step with its 8-bit copy. In a Far East locale, a trailing "(&X)" group is handled as a
- * unit. Mismatches raise EWideInternalError, and a zero result passed to CheckResult raises
+ * value in step with its 8-bit copy. In a Far East locale, a "(&X)" group at the end of a caption,
+ * or before a closing ellipsis, a closing colon or a tab with short-cut text, is handled as a unit.
+ * Mismatches raise EWideInternalError, and a zero result passed to CheckResult raises
  * std::system_error.
  */
 #include "controls/widestring/wide_texts.h"
@@ -38,14 +39,49 @@
   return caption.size() >= 4 && caption.substr(caption.size() - 4, 2) == u"(&" && caption.back() == u')';
 }
 
+// The length of a "(&X)" group.
+constexpr std::size_t kHotKeyGroupLength = 4;
+
+// The closing marks that may follow a group: an ellipsis or a colon, in ASCII and in the form that
+// Far East text uses.
+constexpr std::u16string_view kHotKeyGroupEndings[] = {u"...", u"\u2026", u":", u"\uFF1A"};
+
+// Where the hot-key group of a caption starts; npos when there is none or the locale is not a Far
+// East one.
+std::size_t HotKeyGroupPosition(std::u16string_view caption, bool farEast) {
+  if (!farEast) return std::u16string_view::npos;
+  // A group at the very end counts first, even when a tab stands before it.
+  if (EndsInHotKeyGroup(caption)) return caption.size() - kHotKeyGroupLength;
+  // Example: "Open(&O)...\tCtrl+O" is cut to "Open(&O)..." and then to "Open(&O)", giving 4.
+  caption = caption.substr(0, caption.find(u'\t'));
+  for (std::u16string_view ending : kHotKeyGroupEndings) {
+    if (caption.size() >= ending.size() && caption.substr(caption.size() - ending.size()) == ending) {
+      caption.remove_suffix(ending.size());
+      break;
+    }
+  }
+  return EndsInHotKeyGroup(caption) ? caption.size() - kHotKeyGroupLength : std::u16string_view::npos;
+}
+
+// A piece of the 8-bit caption that goes into the wide text: a single "&" or a whole group.
+struct HotKeyMark {
+  std::size_t position;  // the plain-text position it stands before
+  std::u16string_view text;
+};
+
 }  // namespace
 
 std::u16string StripHotKeys(std::u16string_view caption, bool farEast) {
-  // In a Far East locale "File(&F)" becomes "File"; otherwise only the "&" goes, giving "File(F)".
-  if (farEast && EndsInHotKeyGroup(caption)) caption.remove_suffix(4);
+  // In a Far East locale "File(&F)" becomes "File" and "Open(&O)..." becomes "Open..."; otherwise
+  // only the "&" goes, giving "File(F)" and "Open(O)...".
+  const std::size_t group = HotKeyGroupPosition(caption, farEast);
   std::u16string out;
-  for (char16_t c : caption)
-    if (c != u'&') out.push_back(c);
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (i == group)
+      i += kHotKeyGroupLength - 1;
+    else if (caption[i] != u'&')
+      out.push_back(caption[i]);
+  }
   return out;
 }
 
@@ -63,40 +99,38 @@
   const bool farEast = FarEastLocale();
   const std::u16string plainWide = StripHotKeys(wide, farEast);
   const std::u16string plainAnsi = StripHotKeys(ansi, farEast);
-  // The 8-bit caption's trailing hot-key group goes to the end of the result whole.
-  std::u16string_view group;
-  const std::u16string_view fullAnsi = ansi;
-  if (farEast && EndsInHotKeyGroup(ansi)) {
-    group = ansi.substr(ansi.size() - 4);
-    ansi.remove_suffix(4);
-  }
+  // The 8-bit caption's hot-key group goes into the result whole, at the place it has there.
+  const std::size_t group = HotKeyGroupPosition(ansi, farEast);
   bool same = plainWide.size() == plainAnsi.size();
   // A character that the code page lacks stands as "?" in the 8-bit caption.
   for (std::size_t i = 0; same && i < plainWide.size(); ++i)
     same = plainWide[i] == plainAnsi[i] || plainAnsi[i] == u'?';
-  if (!same) throw EWideInternalError(SyncHotKeyFailedText(wide, fullAnsi));
-  // Every "&" of the 8-bit caption, by the plain-text position it stands before.
-  std::vector<std::size_t> marks;
+  if (!same) throw EWideInternalError(SyncHotKeyFailedText(wide, ansi));
+  // The group and every other "&" of the 8-bit caption, in their order there.
+  std::vector<HotKeyMark> marks;
   std::size_t plain = 0;
-  // Example: "&Sa&ve" gives marks [0, 2], so the wide "Save" becomes "&Sa&ve". A doubled "&&"
-  // gives two marks at one position, and a trailing "&" is placed because the loop runs to i equal
-  // to the size.
-  for (char16_t c : ansi) {
-    if (c == u'&')
-      marks.push_back(plain);
-    else
+  // Example: "&Sa&ve" gives marks at 0 and 2, so the wide "Save" becomes "&Sa&ve". A doubled "&&"
+  // gives two marks at one position, and a trailing "&" or group is placed because the output loop
+  // runs to i equal to the size. In a Far East locale "Open(&O)..." gives the one mark "(&O)" at 4.
+  for (std::size_t i = 0; i < ansi.size(); ++i) {
+    if (i == group) {
+      marks.push_back({plain, ansi.substr(i, kHotKeyGroupLength)});
+      i += kHotKeyGroupLength - 1;
+    } else if (ansi[i] == u'&') {
+      marks.push_back({plain, ansi.substr(i, 1)});
+    } else {
       ++plain;
+    }
   }
   std::u16string out;
   std::size_t next = 0;
   for (std::size_t i = 0; i <= plainWide.size(); ++i) {
-    while (next < marks.size() && marks[next] == i) {
-      out.push_back(u'&');
+    while (next < marks.size() && marks[next].position == i) {
+      out += marks[next].text;
       ++next;
     }
     if (i < plainWide.size()) out.push_back(plainWide[i]);
   }
-  out += group;
   return out;
 }
 
